Section headings break down when the column is narrow or the number is long. The number is drawn at full size whatever the room, so it can run past the column, push the first line of text out of the frame, or spill over the sides of the coloured square that holds it. The indents of the decorated looks can also use up nearly the whole width. In these cases the heading should stay readable: the number at a size that suits its place, and a usable width left for the text. Headings that have enough room must look exactly as they do today.

A heading's layout depends on three things: the side insets, the width of the number marker, and the width of the column. The present code takes the first two as they are and looks at the column only once, where `envelopper` subtracts `retrait_droite_` and stops the result at zero. That prevents a negative width, but it does nothing for the text when the insets or the marker have already used the room.

The marker is the clearest case. `envelopper` measures `marque_` at `taille_de_marque_` and adds the whole width to `pose.retrait_premiere_ligne`, with no comparison to `largeur`. If the marker is nearly as wide as the column, the first line keeps a sliver; if it is wider, the first line starts beyond the frame. `dessiner` then draws the marker with `canevas.texte` at the same size, and nothing there holds it inside the column either.

Take a style of size 20 with no indent of its own, a marker size of 32 and a line height of 35.2. If digits are 0.55 em wide and no-break spaces 0.25 em, a two-digit number with three such spaces measures 59.2 points. In a column of 70 points, the present lines leave 10.8 points for the text on the first line, about one letter.

The square has the same weakness on a smaller scale. Its side is 1.55 times the size, so 31 points at size 20, and the number inside is always drawn at 0.95 times the size, so 19 points. With the same digit width, "12" takes 20.9 points and sits well, but "100" takes 31.35 and sticks out on both sides. Centring by half the measured width only shares the overflow equally.

For the marker I considered shrinking it until the text fits beside it. In the 70-point column that would mean a very small number next to a large heading, and the text would still be squeezed. Giving the number a line of its own above the text is better: the text gets the whole column, and the number keeps its size unless it is itself wider than the column. The cost is one extra line of height, which a narrow column can afford.

The rule for moving the number needs a threshold. I take two ems of the heading's size, because a first line with less room than that holds only a few letters. A text that is shorter than two ems needs just its own width, so I compare with the smaller of the two. Without that, a two-letter heading that fits beside its number today would move below it for no reason.

For the 70-point column and a text longer than 40 points, 10.8 is under 40, so the number goes above. Its 59.2 points fit in 70, so it stays at 32. The text starts 35.2 points lower than the top of the text area and gets the full 70 points. The measured height is the composed lines plus 35.2, and `dessiner` lowers the text by that same line.

When the number is above, `abaissement_` must not also be applied to the text. That offset lines up a text beside a bigger number, and the whole line reserved for the number already covers it. The number's own baseline keeps the present formula, so it does not move when the text goes below.

The square can use the same arrangement. Its indent exists only to clear the square, so shrinking it would push the text underneath. When the room beside the square is too small, the text takes the full column on the next line. At size 20 the square's lower edge is 29.71 under the top and the line is 30.38 high, so the text area starts just below it. A 40-point column shows the need: the present indent of 44 is already wider than the column.

The coloured band is different, because its insets are only padding and can give way. At size 20 it takes 12 points on each side, so a 50-point column leaves 26 for the text. I reduce both insets in proportion until the text has its two ems: here each becomes 5 and the text gets 40. They stop at 0.4 of their value, so that padding remains and, in the look with a vertical bar 4 points wide, the text does not slide onto the bar.

For a number that must shrink, one measurement is enough, since `Mesureur` gives a width in font units scaled by the size. In the square I keep a tenth of the heading's size free on each side, which leaves 27 points at size 20. "100" then goes from 19 to about 16.4 points, while "12" keeps 19. The vertical offset of 0.33 times the size has to follow the number, otherwise a smaller one would sit too low. I also stop the reduction at half the size, which rules out a zero or negative size in an absurdly narrow column; an extremely long number may still overflow there.

Measuring and drawing must agree on the arrangement, or the text would be composed for one and drawn for another. The class has no member to store it, and adding one would mean changing its declaration. I prefer a local function that derives everything from the style, the texts and the width. `dessiner` calls it with `taille_.largeur`, the width the text was composed for, so it gets the same answer. The extra measuring is cheap because word widths are kept per thread.

With enough room, nothing should change. The insets keep their exact values, the marker's width is added to the first-line indent as before, and the extra height is zero. In the square, the ratio applied to the offset is exactly one when the number keeps its size. A small tolerance in the comparison keeps a heading that fits exactly from flipping because of rounding.

Tests should pin down both sides. At a wide width, the height of each look should equal what it is now. At a narrow width, a numbered heading should be one line height taller than its text composed alone at that width, and a short text that fits beside its number should gain no line. For the square, drawing a three-digit number and checking that its ink stays inside the square would cover the reduction. It is also worth measuring wide, then narrow, then wide again, to check that the first height comes back.

@@ -3,7 +3,9 @@
  * title block. For headings, the constructor turns the theme's variant into sizes, indents,
  * margins and a separate number marker, so measuring stays common to the variants and drawing adds
  * their decoration. Both heading classes compose their text when measured, keep the result for
- * that width and draw from it, so envelopper must come before dessiner.
+ * that width and draw from it, so envelopper must come before dessiner. What depends on the
+ * column's width (insets that shrink, a number moved above its text) is settled by disposition,
+ * which measuring and drawing both call with the same width.
  */
 #include "documents/adapters/mise_en_page/titres.hpp"
 
@@ -27,6 +29,15 @@
 constexpr std::string_view INSECABLE = "\u00A0";
 constexpr double TOLERANCE_DES_TITRES = 1e-6;
 constexpr double EPAISSEUR_DU_FILET_D_ACCENT = 2.2;
+// In ems of the heading's size: a first line with less room than this holds only a few letters.
+constexpr double PLACE_MINIMALE_DU_TEXTE = 2.0;
+// The smallest share the side insets shrink to. At size 20 the text of "barre" then starts at 7.2,
+// still clear of the bar, which is 4 wide.
+constexpr double PART_MINIMALE_DES_RETRAITS = 0.4;
+// The smallest share of its size a number shrinks to, so that it can still be read.
+constexpr double PART_MINIMALE_DU_NUMERO = 0.5;
+// Kept free on either side of the number in its square, in ems of the heading's size.
+constexpr double MARGE_DANS_LA_PASTILLE = 0.1;
 
 // Text made of nothing but blanks gives an empty string, which callers use to detect a missing
 // number or reminder.
@@ -51,6 +62,67 @@
   std::string r;
   for (int i = 0; i < fois; ++i) r += texte;
   return r;
+}
+
+// The size at which the text fits in `place`, at most `taille` and at least
+// PART_MINIMALE_DU_NUMERO of it. Widths are proportional to the size, so one measure is enough.
+double taille_qui_tient(const FaceChargee& face, const std::string& texte, double taille, double place) {
+  const double l = Mesureur{}.largeur(face, texte, taille);
+  if (l <= place || l <= 0.0) return taille;
+  return taille * std::max(PART_MINIMALE_DU_NUMERO, place / l);
+}
+
+// How a heading uses the width of its column.
+struct Disposition {
+  double retrait_gauche = 0.0;
+  double retrait_droite = 0.0;
+  double taille_de_marque = 0.0;
+  double largeur_de_marque = 0.0;  // at its full size, trailing spaces included
+  // The number has the first line to itself and the text starts on the next one.
+  bool numero_au_dessus = false;
+};
+
+// With enough room, the insets and the marker's size come back as they were given.
+Disposition disposition(const StyleDeParagraphe& style, double retrait_droite, const std::string& texte,
+                        const std::string& marque, double taille_de_marque, bool en_pastille, double largeur) {
+  const auto face = face_ou_helvetica(style.face);
+  Disposition d;
+  d.retrait_gauche = style.retrait_gauche;
+  d.retrait_droite = retrait_droite;
+  d.taille_de_marque = taille_de_marque;
+
+  // A text shorter than the minimum needs just its own width, so a short heading that fits beside
+  // its number stays there.
+  const double largeur_du_texte = Mesureur{}.largeur(*face, sur_la_face(texte, style.face), style.taille);
+  const double voulue =
+      std::min(PLACE_MINIMALE_DU_TEXTE * style.taille, largeur_du_texte) - TOLERANCE_DES_TITRES;
+  double libre = largeur - d.retrait_gauche - d.retrait_droite - style.retrait_premiere_ligne;
+
+  if (en_pastille) {
+    // The indent clears the square and cannot shrink: the text goes under the square instead.
+    if (libre < voulue) {
+      d.numero_au_dessus = true;
+      d.retrait_gauche = 0.0;
+    }
+    return d;
+  }
+
+  const double retraits = d.retrait_gauche + d.retrait_droite;
+  if (libre < voulue && retraits > 0.0) {
+    const double part = std::clamp((retraits - (voulue - libre)) / retraits, PART_MINIMALE_DES_RETRAITS, 1.0);
+    d.retrait_gauche *= part;
+    d.retrait_droite *= part;
+    libre += retraits * (1.0 - part);
+  }
+  if (marque.empty()) return d;
+
+  const std::string dessinee = sur_la_face(marque, style.face);
+  d.largeur_de_marque = Mesureur{}.largeur(*face, dessinee, taille_de_marque);
+  if (libre - d.largeur_de_marque < voulue) {
+    d.numero_au_dessus = true;
+    d.taille_de_marque = taille_qui_tient(*face, dessinee, taille_de_marque, libre);
+  }
+  return d;
 }
 
 }  // namespace
@@ -90,7 +162,7 @@
     style_.couleur = encre_sur_primaire_;
     couleur_de_marque_ = encre_sur_primaire_;
     // Insets the text within the coloured band: at size 20, 12 on either side and 10 above and
-    // below.
+    // below. The side insets shrink in a column too narrow for them.
     style_.retrait_gauche = 0.6 * s;
     retrait_droite_ = 0.6 * s;
     marge_haut_ = 0.5 * s;
@@ -123,8 +195,9 @@
     marge_bas_ = 0.42 * s + EPAISSEUR_DU_FILET_D_ACCENT / 2.0;
   } else if (variante_ == "pastille") {
     style_.nom = "h1-pastille";
-    // At size 20 the square is 31 wide, the text starts at 44 and lines are 30.38 high. The marker
-    // is emptied because the number is drawn inside the square instead.
+    // At size 20 the square is 31 wide, the text starts at 44 and lines are 30.38 high. In a column
+    // too narrow for that indent the text starts under the square, at the left edge. The marker is
+    // emptied because the number is drawn inside the square instead.
     const double c = 1.55 * s;
     style_.retrait_gauche = c + 0.65 * s;
     style_.interligne = 0.98 * c;
@@ -136,17 +209,19 @@
 Taille ElementTitre::envelopper(double largeur, double /*hauteur*/) {
   // Composes again only when there are no lines yet or the width has changed.
   if (compose_.lignes.empty() || std::abs(taille_.largeur - largeur) > TOLERANCE_DES_TITRES) {
-    // The marker's width is added to a copy: added to style_, it would pile up at each new width
-    // and also shift the marker, which is drawn at the original indent.
+    const Disposition d =
+        disposition(style_, retrait_droite_, texte_, marque_, taille_de_marque_, !pastille_.empty(), largeur);
+    // The indents are changed on a copy: changed in style_, they would pile up at each new width
+    // and also shift the marker, which is drawn before the first-line indent it adds.
     StyleDeParagraphe pose = style_;
-    if (!marque_.empty()) {
-      const std::string marque = sur_la_face(marque_, style_.face);
-      pose.retrait_premiere_ligne += Mesureur{}.largeur(*face_ou_helvetica(style_.face), marque, taille_de_marque_);
-    }
+    pose.retrait_gauche = d.retrait_gauche;
+    if (!d.numero_au_dessus) pose.retrait_premiere_ligne += d.largeur_de_marque;
     // In a column narrower than the right inset, the width stops at zero instead of going
     // negative.
-    compose_ = paragraphe(texte_, pose, std::max(0.0, largeur - retrait_droite_));
-    taille_ = {largeur, marge_haut_ + compose_.hauteur() + marge_bas_};
+    compose_ = paragraphe(texte_, pose, std::max(0.0, largeur - d.retrait_droite));
+    // A number above the text takes one line of the heading's own height.
+    const double ligne_du_numero = d.numero_au_dessus ? style_.interligne : 0.0;
+    taille_ = {largeur, marge_haut_ + ligne_du_numero + compose_.hauteur() + marge_bas_};
   }
   return taille_;
 }
@@ -161,12 +236,18 @@
   // y is the bottom edge of the heading, so positions in the text are taken down from the top,
   // past the upper margin.
   const double haut_du_texte = y + h - marge_haut_;
+  // w is the width the text was composed for, so this is the arrangement it was measured with.
+  const Disposition d =
+      disposition(style_, retrait_droite_, texte_, marque_, taille_de_marque_, !pastille_.empty(), w);
   if (!marque_.empty()) {
     const double base = haut_du_texte - s - abaissement_;
-    canevas.texte(x + style_.retrait_gauche + style_.retrait_premiere_ligne, base, sur_la_face(marque_, style_.face),
-                  *face_ou_helvetica(style_.face), taille_de_marque_, couleur_de_marque_);
-  }
-  adapters::dessiner(canevas, compose_, x, haut_du_texte - abaissement_);
+    canevas.texte(x + d.retrait_gauche + style_.retrait_premiere_ligne, base, sur_la_face(marque_, style_.face),
+                  *face_ou_helvetica(style_.face), d.taille_de_marque, couleur_de_marque_);
+  }
+  // The line given to a number above the text already covers abaissement_, which only aligns a
+  // text beside its number.
+  const double descente = d.numero_au_dessus ? style_.interligne : abaissement_;
+  adapters::dessiner(canevas, compose_, x, haut_du_texte - descente);
 
   if (variante_ == "capitales") {
     canevas.ligne(x, y + h - 1.5, x + w, y + h - 1.5, ligne_, 0.8);
@@ -184,10 +265,15 @@
     canevas.rectangle({x, bas, c, 2.5}, {.fond = accent_, .trait = {}});
     const auto face = face_ou_helvetica(style_.face);
     const std::string numero = sur_la_face(pastille_, style_.face);
-    const double l = Mesureur{}.largeur(*face, numero, 0.95 * s);
+    // A long number shrinks to stay inside the square: at size 20 it has 27 of the 31 points.
+    const double corps = taille_qui_tient(*face, numero, 0.95 * s, c - 2.0 * MARGE_DANS_LA_PASTILLE * s);
+    const double l = Mesureur{}.largeur(*face, numero, corps);
+    // The baseline lies 0.33 s under the centre at full size, and less in proportion for a number
+    // that shrank.
+    const double sous_le_centre = 0.33 * s * (corps / (0.95 * s));
     // Subtracting half the measured width centres the number across the square, whatever its
     // digits.
-    canevas.texte(x + c / 2.0 - l / 2.0, bas + c / 2.0 - 0.33 * s, numero, *face, 0.95 * s, encre_sur_primaire_);
+    canevas.texte(x + c / 2.0 - l / 2.0, bas + c / 2.0 - sous_le_centre, numero, *face, corps, encre_sur_primaire_);
   } else if (variante_ == "barre") {
     canevas.rectangle({x, y - 0.1 * s, 4.0, h - 0.05 * s + 0.1 * s}, {.fond = accent_, .trait = {}});
   } else if (variante_ == "filet") {
